`torvik-cli recalc` prints the prices and settings as they stand after the recalculation, but says nothing about what the file held before. Someone deciding whether to run it with `--write` has to compare a separate dump by hand to find the prices that would be replaced, or a rounding setting that was quietly swapped for a default.

Please make the recalc JSON show, for each size row, the stored prices that differ from the recalculated ones. For each block, show the stored calculation figures that differ and how many prices differ. The present members should keep their names, values and order.

At present `recalculate` takes the block by reference, derives the controls from `b[SettingsRecord]` and passes both to `recalculatePipeBlock`, which writes its results into the same block. By the time `writeRecalculated` runs, the block it receives holds only the new figures. The values read from the file are gone, so the JSON cannot tell a price that was already right from one that the recalculation has just replaced.

This matters most with `--write`, because there the recalculated block goes back into the file. Without `--write` the command looks like a rehearsal, but it shows only the outcome. Comparing with `dump` is possible but awkward: the dump lists raw slots by record number, while recalc lists prices by block, size row and basis.

The settings need the same treatment as the prices. The controls begin as a default `TorvikControls{}`, and `torvikControlsFrom` leaves a rounding list as it was when the stored value matches no entry. `recalculatePipeBlock` then puts the controls into the settings record. A stored code that the program does not know therefore turns into the first entry of its list, and the JSON prints that entry as though the file had held it.

The simplest place to keep the old values is the result of `recalculate`. `BlockCli` keeps that result with `auto` and hands it straight to `writeRecalculated`, which today leaves the parameter unnamed and unused. I make `Controls` a struct derived from `TorvikControls` with the stored block as its one extra member. It still is the set of controls, so it passes to `recalculatePipeBlock` unchanged. The import command also calls `recalculate` but ignores what it returns, so it pays for one block copy and behaves as before.

The other route would be to have the shared command class pass the original block to the writer, but that changes the contract of the traits for selvan-cli as well, for a need that sits entirely in the pipe output. Reading the file a second time inside the writer would be worse: the writer has no path, and another program could have changed the file between the two reads. The copy has to be taken before `recalculatePipeBlock` runs, and initialising both parts of `Controls` in one declaration ahead of that call guarantees it.

For the output, each size row gains a `stored` object after `prices`, keyed by the same `basisKey` names and holding only the bases whose stored price differs. After the rows, the block gains `storedSettings` with the differing calculation figures, and `changedPrices` with the count over its 14 size rows. I write these members even when nothing differs, as an empty object or 0, so a script can rely on them being there. The existing members stay ahead of the new ones at their level and keep their order, so a reader that looks members up by key gets what it gets today.

Take a size row with a list price of 1000, a LEVEL1 percentage of 65, rounding to units and an addend of 0, whose stored LEVEL1 price is 600. The present code prints `"LEVEL1": 650` under `prices` and gives no hint of the 600. With the change the row still prints 650 and adds `"stored": {"LEVEL1": 600}`, provided its other bases agree. If that is the only difference in the block, `changedPrices` is 1. When the stored price is already 650, `stored` is empty and the row adds nothing to the count.

For the settings, take a stored `significantCode` of 5. The known codes are 1, 10, 100, 1000, 3 and 4, so the list keeps its first entry and the recalculated record holds 1. Today the output is just `"significantCode": 1`. The new output keeps that and adds `"storedSettings": {"significantCode": 5}`. The four figures `useRates`, `significantCode`, `fractionAddend` and `significantAddend` now have to be both printed and compared, so I put their keys and D slot numbers in one small table. That way the two loops cannot drift apart. I leave the unit out of the comparison because the controls take it from the record itself, so it should come back the same.

Some cases follow without special handling. With the rates switched off, the derivation leaves the purchase and LEVEL prices alone, so the rows report no differences, while the settings are still compared. The list price is included in the loop over `TabBases` for uniformity; the recalculation reads it rather than sets it, so it should not appear under `stored`. Amounts are compared as `Currency` values, so no rounding or text formatting enters into the comparison.

A test should pin down a block with one stale LEVEL price, checking the old value under the right basis and a count of 1. A second should use an unknown rounding code and expect it in `storedSettings`. A third should run recalc with `--write` and then recalc again: the first run still reports the values it replaced, because the copy predates the write, and the second should report empty objects and 0. It is also worth checking that the four figures still print in their present order, since they now come from the table.

@@ -2,7 +2,9 @@
 //
 //   torvik-cli dump FILE [--block N]            every field of every record (or of block N) as JSON
 //   torvik-cli recalc FILE [--block N] [--write [--force]]
-//                                               the derived prices as torvik computes them, JSON
+//                                               the derived prices as torvik computes them, JSON,
+//                                               beside them the stored prices and calculation
+//                                               settings that differ from the recalculated ones
 //   torvik-cli check FILE                       report malformed fields, one line each
 //   torvik-cli revise FILE (--block N | --all) --percent P [--unit U] [--round up|down|half]
 //              [--write [--force]]              list prices raised or lowered by P %, rounded to
@@ -36,9 +38,26 @@
 namespace velmo::cli {
 namespace {
 
+// A figure of the settings record that the recalculation sets: its key in the JSON and the
+// number of its D slot.
+struct SettingFigure {
+    const char *key;
+    int d;
+};
+constexpr SettingFigure SettingFigures[] = {
+    {"useRates", 4},
+    {"significantCode", 1},
+    {"fractionAddend", 2},
+    {"significantAddend", 3},
+};
+
 struct PipeTraits {
     using Block = PipeBlock;
-    using Controls = TorvikControls;
+    // The controls a block sets, and the block as the file holds it: the recalculation
+    // overwrites the working one.
+    struct Controls : TorvikControls {
+        Block stored;
+    };
     static constexpr const char *Name = torvik::CliName;
     static constexpr PriceFileKind Kind = PriceFileKind::Pipe;
     static constexpr size_t BlockBytes = PipeBlockBytes;
@@ -56,25 +75,51 @@
     }
 
     // As torvik does when it opens the block: its controls at their start-up state, then set from
-    // the settings record.
+    // the settings record. The block as it was before is kept with them.
     static Controls recalculate(Block &b)
     {
-        const Controls c = torvikControlsFrom(b[SettingsRecord], TorvikControls{});
+        const Controls c{torvikControlsFrom(b[SettingsRecord], TorvikControls{}), b};
         recalculatePipeBlock(b, c);
         return c;
     }
 
-    static void writeRecalculated(JsonWriter &j, int index, const Block &b, const Controls &)
+    // The member "stored" of a size row: the prices the file holds where the recalculated ones
+    // differ, an empty object when none does. Returns how many differ.
+    static int writeStoredPrices(JsonWriter &j, const PriceRecord &stored, const PriceRecord &now)
+    {
+        int changed = 0;
+        j.key("stored").beginObject();
+        for (const Basis basis : TabBases) {
+            const Currency before = stored.slots[materialSlot(basis)];
+            if (before == now.slots[materialSlot(basis)])
+                continue;
+            j.key(basisKey(basis)).number(before);
+            ++changed;
+        }
+        j.endObject();
+        return changed;
+    }
+
+    // The member "storedSettings" of a block: the same for the figures of its settings record.
+    static void writeStoredSettings(JsonWriter &j, const PriceRecord &stored, const PriceRecord &now)
+    {
+        j.key("storedSettings").beginObject();
+        for (const SettingFigure &f : SettingFigures)
+            if (stored.D(f.d) != now.D(f.d))
+                j.key(f.key).number(stored.D(f.d));
+        j.endObject();
+    }
+
+    static void writeRecalculated(JsonWriter &j, int index, const Block &b, const Controls &c)
     {
         const PriceRecord &s = b[SettingsRecord];
+        int changed = 0;
         j.beginObject();
         j.key("block").number(int64_t{index});
         j.key("name").string(b[0].name.text());
         j.key("unit").string(s.unit.text());
-        j.key("useRates").number(s.D(4));
-        j.key("significantCode").number(s.D(1));
-        j.key("fractionAddend").number(s.D(2));
-        j.key("significantAddend").number(s.D(3));
+        for (const SettingFigure &f : SettingFigures)
+            j.key(f.key).number(s.D(f.d));
         writeTabBases(j, "percent", [&](Basis basis) { return s.slots[materialSlot(basis)]; }, false);
         j.key("rows").beginArray();
         for (int k = 0; k < SizeRowsPerLocation; ++k) {
@@ -83,9 +128,12 @@
             j.key("row").number(int64_t{k + 1});
             j.key("size").string(r.size.text());
             writeTabBases(j, "prices", [&](Basis basis) { return r.slots[materialSlot(basis)]; });
+            changed += writeStoredPrices(j, c.stored[k], r);
             j.endObject();
         }
         j.endArray();
+        writeStoredSettings(j, c.stored[SettingsRecord], s);
+        j.key("changedPrices").number(int64_t{changed});
         j.endObject();
     }
 };
